The host fetches a customer attribute only if it was included and the object was opened after that, and the simulated host does not enforce this. Today only the mid-day settings test checks that order. The other tests only look at which attributes are included, so a missing reopen would pass unnoticed. Apply the same order check in four more tests:
- Info1 written after a create
- the no-update field read after a create
- the three fields written by a plain update
- a marked customer under each offered no-update setting

The mid-day test keeps its checks.

The host contract behind these tests has two steps. `BOIncludeAttrForced` includes an attribute in the next open, so a value can be read or written safely only when the include comes first, a `BOOpen` of the same object follows, and the read or write comes last. The values server must respect that order whenever it touches a customer field. The simulated host answers every attribute whether it was included or not, so the stored records cannot reveal a wrong order. Only the adapter's trace can.

The mid-day test already handles this properly. It finds the handle of the object filtered to customer 9100, then the first use of the field on that handle, then the last include before that use, and it requires a `BOOpen` between the include and the use. All of this is written inline, in index loops with `trace.size()` as the "not found" marker and a literal 16 for the length of `BOSetFilterAttr(`. No other test can use it in that form.

The weaker check is easiest to see in the test of the offered no-update settings. For a marked customer it collects the include calls and asks whether any of them contains the field name between two separators. That proves the field was included at some point in the trace. It says nothing about whether the object was opened afterwards, nor whether the include went to the object that was later read.

Take the setting `Info2` and a trace that holds, in this order, `BOOpen(7)`, an include of `Info2` on object 7, a filter of object 7 to `Cust Sid` 9100, and `BOGetAttrValue(7, Info2)`. The present `any_of` finds `, Info2, ` in the include call and passes, although a real host would not have fetched the field. With the ordered check, the handle is 7, the last include before the read is found, and no `BOOpen(7)` lies between the two, so the test fails and says that the object is not opened again.

A second example concerns the handle. Suppose `Info2` is included in object 8 while the update reads it from object 7. The present lines still pass, because they never look at the handle. The new lines search for an include whose text starts with `BOIncludeAttrForced(7, Info2, `, find none, and report that the field is never included in object 7, followed by the call that used it.

I therefore move the mid-day logic into the fixture as `ExpectFetchedBeforeUse` and call it wherever a test already drives an update whose order matters. Copying the loops into each test would add the same forty or so lines several times over, and the copies would drift apart. Making the simulated host refuse attributes that are not included would be the stricter remedy, but it changes the host for every other test that uses it, which is a much larger step than sharpening these checks.

The helper takes the trace position to start from, the customer's SID, the adapter method and the field. The start position matters for the mid-day test, where two updates run on one object and only the second is of interest. The handle and the use are searched from that position, while the include is searched backwards from the use to the beginning of the trace. An include made by the first update therefore still counts, as it does in the present lines.

The backward search replaces the loop that kept overwriting `included` until it reached the use. Starting a reverse iterator at `used` and taking the first match gives the same call, the last include before the use. Its `base()` is the position just after that include, so the search for `BOOpen` covers exactly the calls between the two. `std::make_reverse_iterator` belongs to `<iterator>`, so I include that header explicitly.

After a create, two fields deserve the check. `Info1` is new to the object when the first update writes it, since the test already expects one further include for it. That is where a missing reopen would hurt most, because the create has probably left the object open. The other is `UDF 5 Value`, which the create includes for the benefit of later updates. Requiring it to be included and opened before `BOGetAttrValue` ties that include to the read it exists for.

In the test of a plain update, the three values given are `EMail`, `UDF 3 Val Id` and `Allow Email`. I check each of them as a `BOSetAttrValue`. The existing assertions there look at the database row and at the type the host record keeps, and both would come out right in the simulated host even if the object had been opened too early.

In the test of the offered settings, the ordered check takes the place of the `any_of`. Nothing is lost, because the helper fails when there is no include of the field, and it is also stricter about the object. It runs only for the marked round, as the present check does. In the second round the server's object has already been through an update, and the trace has been cleared, so the include need not appear in it again.

One difference in the mid-day test is worth knowing. Today a missing handle or a missing use ends the whole test through an `ASSERT`, while a missing include only moves on to the next case. Inside the helper, an `ASSERT` returns from the helper alone, so the loop carries on with the next case in all three situations. The failure is still recorded, and the other case now reports its own result too.

The matching stays textual and keeps the prefixes that the mid-day test uses today, so it depends on nothing new in the trace format. The handle is cut out by the length of the `BOSetFilterAttr(` prefix instead of a bare 16. The field in the use is still matched as a prefix, because a read may end right after the name while a write goes on with the value. None of the fields checked here is the beginning of another field name in these tests, so that is precise enough.

All the added expectations should hold for the present server. Its header states that a missing attribute is included, that an open object is then closed, and that the next open fetches it. What the tests pin down from now on is that this holds for a field first written after a create, for the no-update field in every setting offered, and for the values of an ordinary update, as well as for settings changed in the middle of the day.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <iterator>
 
 #include "common/app_log_capture.h"
 #include "dialogs/vk9_values_server.h"
@@ -57,6 +58,40 @@
       if (it != record->attributes.end() && it->second.ToString() == sid) return record.get();
     }
     return nullptr;
+  }
+  // Checks the trace from call `from` on: the update of customer `sid` makes the adapter call
+  // `method` for `field`, and by then its object has included the field and been opened after
+  // that. The simulated host answers every attribute, included or not, so only the order of the
+  // calls tells.
+  void ExpectFetchedBeforeUse(size_t from, const std::string& sid, const std::string& method,
+                              const std::string& field) {
+    const std::vector<std::string>& trace = host_.Adapter().Trace();
+    const auto start = trace.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto starts_with = [](const std::string& prefix) {
+      return [prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; };
+    };
+    // The handle of the values server's object: the one filtered to the customer.
+    // "BOSetFilterAttr(7, Cust Sid, 9100)" gives the handle "7".
+    const std::string filter = "BOSetFilterAttr(";
+    const auto filtered = std::find_if(start, trace.end(), [&](const std::string& call) {
+      return call.rfind(filter, 0) == 0 && call.find(", Cust Sid, " + sid) != std::string::npos;
+    });
+    ASSERT_TRUE(filtered != trace.end()) << "no object is filtered to customer " << sid;
+    const std::string handle = filtered->substr(filter.size(), filtered->find(',') - filter.size());
+    // The first read or write of the field on that handle.
+    const auto used =
+        std::find_if(start, trace.end(), starts_with(method + "(" + handle + ", " + field));
+    ASSERT_TRUE(used != trace.end()) << "the update makes no " << method << " of " << field;
+    // The last include before the use, searched back to the start of the trace, so includes made
+    // before `from` count too.
+    const auto included =
+        std::find_if(std::make_reverse_iterator(used), trace.rend(),
+                     starts_with("BOIncludeAttrForced(" + handle + ", " + field + ", "));
+    ASSERT_TRUE(included != trace.rend())
+        << field << " is never included in object " << handle << " before " << *used;
+    // base() is the call after the include; an open of the same handle must follow before the use.
+    EXPECT_TRUE(std::find(included.base(), used, "BOOpen(" + handle + ")") != used)
+        << field << " is included but the object is not opened again before it is used";
   }
   void FailPosts() {
     // Every post fails with this fault. Its text is what the failed-update test expects to see
@@ -111,6 +146,9 @@
   // Writing the same field again adds no include.
   EXPECT_TRUE(server_->UpdateExistingCustomer("1", sid, {"Info1=again"}));
   EXPECT_EQ(Calls("BOIncludeAttrForced").size(), includes + 1) << "included once";
+  // The create made the object without Info1, so an open must follow its include before the first
+  // write.
+  ExpectFetchedBeforeUse(0, sid, "BOSetAttrValue", "Info1");
 }
 
 // A create that makes the object includes what the updates made on it later
@@ -135,6 +173,8 @@
   EXPECT_TRUE(server_->UpdateExistingCustomer("1", "9100", {"EMail=changed@example.com"}));
   EXPECT_TRUE(Calls("BOEdit").empty());
   EXPECT_EQ(Customer("9100")->attributes.at("EMail").ToString(), "dana@example.com");
+  // The mark is read from a field the object has really fetched.
+  ExpectFetchedBeforeUse(0, "9100", "BOGetAttrValue", "UDF 5 Value");
 }
 
 TEST_F(CustomerRecordsTest, AFailedPostGivesNoSidAndNoRow) {
@@ -170,6 +210,10 @@
       (Rows{{"dana@new.example", "1"}}));
   // "11" reaches the host as a 4-byte integer variant, not as text.
   EXPECT_EQ(Customer("9100")->attributes.at("UDF 3 Val Id").vt(), VT_I4);
+  // Every field given is included, and the object opened after that, before it is written.
+  for (const char* field : {"EMail", "UDF 3 Val Id", "Allow Email"}) {
+    ExpectFetchedBeforeUse(0, "9100", "BOSetAttrValue", field);
+  }
 }
 
 TEST_F(CustomerRecordsTest, AFailedUpdateIsShownAndAnswersFalse) {
@@ -244,10 +288,8 @@
       EXPECT_TRUE(server_->UpdateExistingCustomer("1", "9100", {"EMail=changed@example.com"}));
       EXPECT_EQ(Calls("BOEdit").size(), mark.empty() ? 1u : 0u) << "[" << mark << "]";
       if (!mark.empty()) {
-        const std::vector<std::string> includes = Calls("BOIncludeAttrForced");
-        EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [&](const std::string& call) {
-          return call.find(", " + field + ", ") != std::string::npos;
-        })) << "included at the first use";
+        // Included at the first use, and the object opened after that, before the mark is read.
+        ExpectFetchedBeforeUse(0, "9100", "BOGetAttrValue", field);
       }
       EXPECT_EQ(host_.Database().Query("select email_addr from customer where cust_sid = 9100"),
                 (Rows{{mark.empty() ? "changed@example.com" : "dana@example.com"}}));
@@ -362,46 +404,6 @@
     // Only the calls of the second update are searched for the handle and the use.
     const size_t start = host_.Adapter().Trace().size();
     server_->UpdateExistingCustomer("1", "9100", c.values);
-    const std::vector<std::string>& trace = host_.Adapter().Trace();
-    // The handle of the values server's object: the one its update edits.
-    std::string handle;
-    for (size_t i = start; i < trace.size() && handle.empty(); ++i) {
-      if (trace[i].rfind("BOSetFilterAttr(", 0) == 0 &&
-          trace[i].find(", Cust Sid, 9100") != std::string::npos) {
-        // 16 is the length of "BOSetFilterAttr(", so "BOSetFilterAttr(7, Cust Sid, 9100)" gives
-        // the handle "7".
-        handle = trace[i].substr(16, trace[i].find(',') - 16);
-      }
-    }
-    ASSERT_FALSE(handle.empty());
-    const std::string use = std::string(c.call) + "(" + handle + ", " + c.field;
-    const std::string include = "BOIncludeAttrForced(" + handle + ", " + c.field + ", ";
-    const std::string open = "BOOpen(" + handle + ")";
-    size_t used = trace.size();
-    // The first read or write of the field on that handle.
-    for (size_t i = start; i < trace.size(); ++i) {
-      if (trace[i].rfind(use, 0) == 0) {
-        used = i;
-        break;
-      }
-    }
-    ASSERT_LT(used, trace.size()) << "the update " << c.call << " " << c.field;
-    size_t included = trace.size();
-    // Searches from the start of the trace and keeps the last include before the use, so includes
-    // made by the first update count too.
-    for (size_t i = 0; i < used; ++i) {
-      if (trace[i].rfind(include, 0) == 0) included = i;
-    }
-    // `included` still equals trace.size() when no include was found.
-    if (included >= used) {
-      ADD_FAILURE() << c.field << " is never included in object " << handle << " before "
-                    << trace[used];
-      continue;
-    }
-    // Passes only if an open of the same handle falls between the last include and the use.
-    EXPECT_TRUE(std::any_of(trace.begin() + static_cast<std::ptrdiff_t>(included),
-                            trace.begin() + static_cast<std::ptrdiff_t>(used),
-                            [&](const std::string& call) { return call == open; }))
-        << c.field << " is included but the object is not opened again before it is used";
-  }
-}
+    ExpectFetchedBeforeUse(start, "9100", c.call, c.field);
+  }
+}
